In TOffer::Layout, both detail parts spell out the same accessor, with the same signature and return type, and differ only in which of the offer's lists they return. This repetition hides the little that matters: which fields, which list and which JSON key belong together. Each part should state just those three things. The layout itself, its order and its keys must stay as they are.

TOffer::Layout builds a two-element array of TDetailPart<TOffer>. Each element holds a field table, a captureless lambda and a key. Both lambdas take a const TOffer&, declare TDataObjectsList* as their return type and return one member, either o.Locations or o.Attachments. The return type has to be explicit because the members have more derived types, TLocationsList* and TAttachmentsList*, while the part stores one function pointer type. The only real information in each lambda is the member name, and it sits in the middle of a long line.

I want that accessor written once, with the member as a parameter. TDetailPart::List is a plain function pointer, so a lambda that captures a runtime member pointer would not convert to it. If the member pointer is a template argument instead, the lambda needs no capture and still converts. A template parameter declared auto accepts both &TOffer::Locations and &TOffer::Attachments, although their types differ and Attachments is declared in the TDocument<TOffer> base. Changing TDetailPart to store a member pointer is the other obvious route, but that struct is shared document code and the two lists have different types, so it would mean a wider change for no gain here.

The helper, PartEndingWith, returns the whole TDetailPart<TOffer> rather than just the accessor, so a row in Layout reads as list, fields and key. Its name follows the order within a part, where the fields come first and the list comes after them. I make it constexpr because it only combines a span, a function pointer and a string pointer, so it adds no obstacle to constant initialization. The details array stays a function-local static, so the spans held by the static layout still refer to storage that outlives the call. With std::array's deduction the element type and the count of two follow from the rows, and the explicit count goes away.

For an offer o, the first part's List(o) returns o.Locations today, converted to TDataObjectsList*, and its ListKey is "locations". With PartEndingWith<&TOffer::Locations>(DetailTexts, "locations") the accessor evaluates o.*List, which is the same pointer, and the key is the same text. The second part likewise gives o.Attachments and "attachments", still paired with BranchesField. A member that is not a data object list fails to compile in both forms, because the conversion to TDataObjectsList* is still required.

The order of the parts matters most, since the shared code walks them in sequence when it saves and loads an archive record. A test should pin down that Layout().Details has two entries, that their List functions return the offer's own Locations and Attachments in that order, and that the keys are "locations" and "attachments". A save and load of an offer with one location, a Branches text and one attachment would cover the stored form. The comment above the array speaks of lambdas mapping an offer to a list, so it has to describe the member and key that each row now names.

@@ -58,6 +58,13 @@
 // locations and are not among the detail texts.
 const std::array<Field, 1> BranchesField{{{&TOffer::Branches, "branches", true}}};
 
+// A detail part: the given fields, then the child list held by the offer's member List, whose key is
+// ListKey. The lists differ in type, so the accessor returns their common base.
+template <auto List>
+constexpr TDetailPart<TOffer> PartEndingWith(std::span<const Field> Fields, const char* ListKey) {
+    return {Fields, [](const TOffer& o) -> TDataObjectsList* { return o.*List; }, ListKey};
+}
+
 } // namespace
 
 template class TDocument<TOffer>;
@@ -66,12 +73,12 @@
 
 const TDocumentLayout<TOffer>& TOffer::Layout() {
     // Two parts in order: the 24 texts with the locations list, then the branches with the
-    // attachments list. Each lambda maps an offer to the list its part carries, and the string is
-    // that list's key.
-    static const std::array<TDetailPart<TOffer>, 2> details{{
-        {DetailTexts, [](const TOffer& o) -> TDataObjectsList* { return o.Locations; }, "locations"},
-        {BranchesField, [](const TOffer& o) -> TDataObjectsList* { return o.Attachments; }, "attachments"},
-    }};
+    // attachments list. Each row names the member that holds the part's list, the fields before it
+    // and the list's key.
+    static const std::array details{
+        PartEndingWith<&TOffer::Locations>(DetailTexts, "locations"),
+        PartEndingWith<&TOffer::Attachments>(BranchesField, "attachments"),
+    };
     // Function-local statics, so the layout is built on the first call only.
     static const TDocumentLayout<TOffer> layout{HeaderFields, details};
     return layout;
